The climate card shows less than it knows. Its state row names one climate state, even when a sent start or a noted start holds as well. Without a climate programme the date field is simply empty, and the immediate-start button goes grey without saying why while its command runs. Hovering should explain these three places: the programme row tells whether a programme is set and when it begins, the state row lists all states that hold when there is more than one, and the resting button gives its reason. The texts in the rows must stay as they are.

The core of the problem is in `klimaText()`. It ranks the possible states with early returns: a `hvacStatus` other than "off" returns `sp.an()` at once, a positive `befehlKlimaStart` returns the sent text with its number, and only after that does `klimaSofortStarten` choose between the noted text and `sp.aus()`. The ranking suits a narrow row, but each early return also discards the facts below it. Nothing on the card can then say that a start is still noted or counted while the system is reported as on.

The other two gaps are of the same kind. In `neuZeichnen()` the date becomes an empty `QString` when `klimaProgramm` is `Kein_Programm`, so the row begins with a blank and goes straight on to the repetition text. The blank is correct, because the stored date has no meaning then, but the user has to guess the reason. The callback given to `aktivWennFrei` only calls `setEnabled(frei)`, so the start button greys out while `Befehl::klimaSofort` runs and gives no explanation.

I want to keep the visible texts exactly as they are. `klimaText()` is public and a test compares its result with expected texts, and the texts of the rows can be read through `zeilen()`, so tests and captions probably depend on them too. A further row or a longer state text would change those results. Tooltips add the missing information without touching either, and `zeileAnzeigen` and `zeileAnzeigen3` already return the `KartenZeile*` on which I can set one.

For the state row I turn the ranking into a list. A helper in the anonymous namespace, `klimaZustaende`, takes a `Stand` and the catalogue and appends every state that holds, in the same order as the present returns. If nothing has been appended, it adds `sp.aus()`, so the list always has at least one entry. `klimaText()` becomes the first entry of that list. The alternative is to leave `klimaText()` alone and write a second function for the tooltip, but then the same three conditions would exist twice and could drift apart.

Take a status of "on", a `befehlKlimaStart` of 2 and `klimaSofortStarten` set to true. Today the first condition returns `sp.an()`, and the row shows just that. With the list, the entries are `sp.an()`, `sp.klimastartGesendet(2)` and `sp.klimastartAufgenommen()`. The row still shows `sp.an()`, and the tooltip has all three on separate lines. I repeat the shown state in the tooltip, because a complete list is easier to read than a remainder that only makes sense next to the row.

Now take a status of "off", a counter of 0 and `klimaSofortStarten` set to true. The present code returns `sp.klimastartAufgenommen()`, and the list holds exactly that one entry. A tooltip would only repeat the row, so I set one only when the list has more than one entry. The same applies when nothing holds: the single entry is `sp.aus()` and the row stays without a tooltip. The counter condition remains `gesendet > 0`, so neither 0 nor a negative value counts as a sent start.

The programme row always gets a tooltip. With `Kein_Programm` it is `sp.keinProgramm()`; otherwise it is `sp.beginnenAm()`, a space and the same formatted date that the row shows. I base this choice on the enumerator and not on whether the date text is empty. An invalid `klimaDatumZeit` could produce an empty text although a programme is set, and the tooltip would then wrongly claim that there is none. Both texts are already in the catalogue, so no language needs a new key.

A row and its tooltip should also describe the same moment. At present `neuZeichnen()` takes one `Stand` for the programme, and `klimaText()` calls `aktuellerStand()` again for each record it reads. The reference `k` also points into a record whose `shared_ptr` belonged to a temporary `Stand`, so it relies on the registry still keeping that record. I take one named `Stand` at the top of the drawing and use it for both rows. It keeps its records alive until the function returns, which is how the snapshot is meant to be used.

For the button I extend the existing callback, because it already receives both transitions. When `frei` is false, the tooltip becomes `sp.befehlLaeuftNoch()`, and when it is true, the tooltip is cleared. I copy the text into the lambda when the card is built, so the callback does not have to look up the catalogue whenever a command begins or ends. `aktivWennFrei` also calls back at once, which means that a card built while the command is running starts with the right tooltip.

One difference inside the helper deserves attention. It reads all three records on each call, whereas `klimaText()` today stops before `arbeitsdaten` when the status is not "off". This needs the registry to have a record in every slot, which is probably the case, since the card already dereferences these pointers without checks. The rows do not need their old tooltips cleared either, because `leereZeilen()` drops them before new ones are made.

A test should set all three facts and check that `klimaText()` still gives the first one, while the tooltip of the state row has three lines in ranking order. With a single fact that tooltip should be empty. The programme row should be checked with and without a programme, including that its visible texts do not change. For the button, the tooltip should be filled while `Befehl::klimaSofort` runs and empty again once it has ended.

@@ -2,7 +2,9 @@
  * Shows the climate programme and the state of the climate system, and offers a start at once and
  * the way to the setup screen. The start goes through `gibBefehlUndZeige`, which also shows the
  * outcome, and its button rests while that command runs. Setup pushes a route on the navigator and
- * redraws the card if the screen reports a change.
+ * redraws the card if the screen reports a change. Tooltips tell what the short texts leave out:
+ * what the date field means, which states hold besides the shown one, and why the start button
+ * rests.
  */
 #include "cards/card_klimastarten.h"
 
@@ -23,6 +25,28 @@
 
 const QString kRoute = QStringLiteral("/FormKlimaanlage");
 
+// All climate states that hold in `stand`, in the order of their rank; the card shows the first.
+// A status other than "off" wins over everything else; then comes a start already sent, with its
+// number, for example 2; then a start that is only noted in `klimaSofortStarten`. Only when none
+// of these holds is the system off, so the list always has an entry.
+QStringList klimaZustaende(const Stand& stand, const AppLocalizations& sp) {
+    QStringList zustaende;
+    if (stand.autoInfos->hvacStatus.hvacStatus != QLatin1String("off")) {
+        zustaende << sp.an();
+    }
+    const int gesendet = stand.arbeitsdaten->befehlKlimaStart;
+    if (gesendet > 0) {
+        zustaende << sp.klimastartGesendet(gesendet);
+    }
+    if (stand.ladeKlimaKonfig->klimaSofortStarten) {
+        zustaende << sp.klimastartAufgenommen();
+    }
+    if (zustaende.isEmpty()) {
+        zustaende << sp.aus();
+    }
+    return zustaende;
+}
+
 }  // namespace
 
 KlimaStarten::KlimaStarten(QWidget* parent) : Karte(parent) {
@@ -42,38 +66,42 @@
             [this] { ohneWartenAufNutzer(einrichten()); });
     // Calls back immediately, so `sofortStarten_` has to be created before this line.
     aktivWennFrei(this, Befehl::klimaSofort,
-                  [this](bool frei) { sofortStarten_->setEnabled(frei); });
+                  [this, laeuftNoch = sp.befehlLaeuftNoch()](bool frei) {
+                      sofortStarten_->setEnabled(frei);
+                      sofortStarten_->setToolTip(frei ? QString() : laeuftNoch);
+                  });
     neuZeichnen();
 }
 
-// The order is a ranking. A status other than "off" wins over everything else; then comes a start
-// already sent, shown with its number, for example 2; then a start that is only noted in
-// `klimaSofortStarten`. Only when none of these holds is the system shown as off.
+// The state that ranks first, as the card's state row shows it.
 QString KlimaStarten::klimaText() const {
-    const auto& sp = LocalizationExtension::sp(this);
-    if (aktuellerStand().autoInfos->hvacStatus.hvacStatus != QLatin1String("off")) {
-        return sp.an();
-    }
-    const int gesendet = aktuellerStand().arbeitsdaten->befehlKlimaStart;
-    if (gesendet > 0) {
-        return sp.klimastartGesendet(gesendet);
-    }
-    return aktuellerStand().ladeKlimaKonfig->klimaSofortStarten ? sp.klimastartAufgenommen()
-                                                                : sp.aus();
+    return klimaZustaende(aktuellerStand(), LocalizationExtension::sp(this)).constFirst();
 }
 
 void KlimaStarten::neuZeichnen() {
     const auto& sp = LocalizationExtension::sp(this);
-    const LadeKlimaKonfig& k = *aktuellerStand().ladeKlimaKonfig;
+    // One snapshot for the whole drawing, so that the rows and their tooltips show one state.
+    const Stand stand = aktuellerStand();
+    const LadeKlimaKonfig& k = *stand.ladeKlimaKonfig;
 
     setzeUeberschrift(sp.klimaanlage());
     leereZeilen();
-    // Without a programme the stored date has no meaning for the user, so the field stays empty.
-    const QString zeit = k.klimaProgramm == KlimaProgramm::Kein_Programm
-                             ? QString()
-                             : datumzeit::format(k.klimaDatumZeit, datumzeit::datum);
-    zeileAnzeigen3(zeit, sp.wiederholung(), k.wiederholungKlimaprogramm ? sp.ja() : sp.nein());
-    zeileAnzeigen(sp.klimaanlageHeizung(), klimaText());
+    // Without a programme the stored date has no meaning for the user, so the field stays empty
+    // and the tooltip says why.
+    const bool ohneProgramm = k.klimaProgramm == KlimaProgramm::Kein_Programm;
+    const QString zeit =
+        ohneProgramm ? QString() : datumzeit::format(k.klimaDatumZeit, datumzeit::datum);
+    KartenZeile* programm = zeileAnzeigen3(zeit, sp.wiederholung(),
+                                           k.wiederholungKlimaprogramm ? sp.ja() : sp.nein());
+    programm->setToolTip(ohneProgramm ? sp.keinProgramm()
+                                      : sp.beginnenAm() + QLatin1Char(' ') + zeit);
+
+    const QStringList zustaende = klimaZustaende(stand, sp);
+    KartenZeile* zustand = zeileAnzeigen(sp.klimaanlageHeizung(), zustaende.first());
+    // A single state is already in the row; a tooltip would only repeat it.
+    if (zustaende.size() > 1) {
+        zustand->setToolTip(zustaende.join(QLatin1Char('\n')));
+    }
 
     routenPruefen();
 }
